The geometry tests do not check CommonFunction::pointInRect, although its contract says the lower edges belong to the rectangle and the upper ones do not. Pin down that edge rule, including for rectangles built from two points, so that a changed comparison cannot go unnoticed.

The geometry checks here compare what rectForPoint, rectForCenter and convertRect return, number by number. None of them asks whether a point lies inside such a rectangle. The header answers that in pointInRect with four comparisons: x and y must be at least the origin, and strictly below origin plus size. If one strict comparison became inclusive, the rectangle checks around this place would still pass, because they look at coordinates and sizes only.

I want a table of points against one fixed rectangle, in the same style as the other geometry cases. The rectangle has origin (10, 20) and size 30 x 40, so its upper edges are at x = 40 and y = 60. Different width and height make a mixed-up axis visible. Each failing point should break a single comparison, so that no other comparison hides the mistake. QRectF::contains is no substitute for stating the expectation, since it also accepts points on the far edges.

Two examples show the rule. The point (10, 20) sits on both lower edges and must be inside. The point (40, 30) must be outside, because 40 < 10 + 30 is false, while its y is well within range. Today neither value is checked; with the table, an inclusive upper comparison fails at (40, 30). A NaN x makes its comparisons false, so that point counts as outside.

The rule also matters for rectangles made by rectForPoint. A drag from (30, 20) to (10, 40) gives a rectangle that holds its lower corner (10, 20), although neither end of the drag is that point, and it excludes the upper corner (30, 40). Two equal points at (5, 5) give zero width and height, so 5 < 5 + 0 is false and the rectangle does not even hold its own origin. I place these checks next to the existing rectForPoint ones. They only add expectations, and pointInRect itself stays as it is.

@@ -153,6 +153,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(CommonFunction::rectForPoint(c.a, c.b), c.expected) << c.a.x() << "," << c.a.y();
 
+    // A dragged rectangle holds its lower corner but not its upper one, and a click without a drag
+    // gives a rectangle that does not hold even its own origin.
+    const QRectF dragged = CommonFunction::rectForPoint(QPointF(30, 20), QPointF(10, 40));
+    EXPECT_TRUE(CommonFunction::pointInRect(QPointF(10, 20), dragged));
+    EXPECT_FALSE(CommonFunction::pointInRect(QPointF(30, 40), dragged));
+    const QRectF clicked = CommonFunction::rectForPoint(QPointF(5, 5), QPointF(5, 5));
+    EXPECT_FALSE(CommonFunction::pointInRect(QPointF(5, 5), clicked));
+
     // A NaN first coordinate yields the second point's.
     const QRectF r = CommonFunction::rectForPoint(QPointF(qQNaN(), 40), QPointF(30, 20));
     EXPECT_EQ(r.x(), 30);
@@ -161,6 +169,22 @@
     EXPECT_EQ(CommonFunction::rectForCenter(QPointF(10, 10), QSizeF(4, 6)), QRectF(8, 7, 4, 6));
     EXPECT_EQ(CommonFunction::centerForRect(QRectF(8, 7, 4, 6)), QPointF(10, 10));
     EXPECT_EQ(CommonFunction::convertRect(QRectF(1, 2, 3, 4), 2.0f), QRectF(2, 4, 6, 8));
+}
+
+TEST(CommonFunctionGeometry, PointInRectExcludesUpperEdges)
+{
+    struct Case {
+        QPointF point;
+        bool inside;
+    };
+    // The rectangle spans x 10..40 and y 20..60. Each point outside fails on one axis only.
+    const QRectF rect(10, 20, 30, 40);
+    const Case cases[] = {
+        {{10, 20}, true},   {{39.5, 59.5}, true}, {{40, 30}, false},      {{20, 60}, false},
+        {{9.5, 30}, false}, {{20, 19.5}, false},  {{qQNaN(), 30}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CommonFunction::pointInRect(c.point, rect), c.inside) << c.point.x() << "," << c.point.y();
 }
 
 TEST(CommonFunctionGeometry, MinMaxSkipNaNInRunningResult)
